The user centre tests mostly follow one or two tabs through long scenarios, so mix-ups between tabs can pass unnoticed. Extend them to cover:
- several web tabs open together
- toolbar clicks after switching tabs
- a menu page opened again after its tab closed
- web and bill replay tabs closing around each other
- a second bill following a first
- the replay being told when its tab or page is left
- a refresh command arriving through a web tab

Split the menu scenario so that each behaviour fails under its own name. Keep the existing checks at least as strict, and leave the program unchanged.

The menu scenario runs from the first click through toolbar, page reselection and closing in a single test body. The toolbar part relies on menu 1 already being open and current, and the closing part relies on that same tab still being at index 1. When something early goes wrong, the later checks fail for reasons unrelated to what they describe. I want these parts to stand alone, with each one opening the tabs it needs.

The larger weakness is what the scenario can distinguish. When the toolbar messages 1001 and 1002 are sent, menu 1 is the only web tab, and `parts.backs` and `parts.reloads` are each compared with a vector holding just `view.GetPage(1)`. A view that always addressed the most recently opened web tab would satisfy that, because the current tab and the newest tab are the same window.

I therefore keep that check and continue with a second web tab. The toolbar is used on the first page, on the second page after it opens, and on the first again after `OnTabSelect(1)`. The expected record is first, second, first for both buttons. A view that followed the newest tab would record first, second, second and fail, while under the present lines its single entry would look correct.

Opening several pages means going back to the account tab before each click, since the scenario itself states that the column is hidden on a web tab. The present code calls `OnTabSelect(0)` and clicks straight away. I put the return into `BackToAccount`, which also pumps events until `m_column` is as wide as `kColumnWidth`. This does not depend on whether the column is laid out at once or with the next paint, and it also pins down that the column comes back, where the scenario only checks that it goes away.

`OpenMenuPage` builds on that: it returns to the account tab, clicks the button and hands back the current page. Returning the window matters more than saving lines. Once a tab closes, its neighbours change index, so a test that remembers the window can say which page should be where. I considered calling `OpenWebTab` directly, but that would bypass the buttons, and the buttons are what these cases are about.

With three menu pages open, the question is whether each button finds its own tab. The new case opens buttons 0, 1 and 2, expects them at tabs 1, 2 and 3, and checks that the fake was given the same index at creation. It then clicks them in reverse order and expects the same three windows, with still only three urls recorded. The present check clicks one button twice while only one web tab exists, so it cannot notice a button selecting a neighbour's tab.

The closing part opens menus 1, 0 and 2 and closes index 1, but it only looks at the last page, whose index goes from 3 to 2. The page between them should go from 2 to 1, and nothing checks that. A view that corrected only the final tab would pass today. I keep the existing expectation and add the middle page's index, the windows found at positions 1 and 2, and the tab strip's count of 3, so that the strip and the pages are checked against each other.

Opening a page again after its tab was closed is a separate case from selecting an open one. After the only web tab closes, one page should remain and the account tab should be current. The same button must then create a second web tab with the same url and caption. If the view remembered the page after closing it, `parts.urls` would stay at one entry instead of two.

For the replay tab, the present check asks for two cards and for the second one's flag. Two cards for the same trade, or both cards marked as last, would pass. Comparing the whole vector with `{&a, false}` and `{&b, true}` fixes the trades, their order and both flags at once. It also avoids reading `cards[1]` when fewer than two cards arrive, because the size check before it does not stop the test.

A second bill is the natural next step. `IBillReplayTab` documents `ClearCards` as dropping the previous bill's cards, and the second argument of `AddBillTrade` marks the first trade of a bill. After a bill of `a` and `b`, a one-trade bill `c` should leave exactly `{&c, true}`. Without the clearing there would be three cards. I also expect two pages in total, since the user centre holds at most one bill replay window.

Web and replay tabs together deserve a case because the replay window asks to be closed by its window pointer, and the closing happens later from the message loop. I place the replay tab between two web tabs, and refresh from it must return to the account tab without reloading either web page. Closing the front web tab then moves the replay to position 1 and the page behind it to 2. When the replay closes itself afterwards, that web page must be the one left, now at index 1.

`OnTabShown` is documented to receive false when another tab or another page becomes current. The present scenario leaves the replay only through the toolbar. I add leaving it through `OnPageReselect`, and then `OnPageHide` while the replay tab is current. Both must clear `notesVisible`, and showing the tab again in between must set it. I do not assert anything about coming back after a hide, because I would only be guessing at the exact order of calls there. For the reopened tab I also expect an empty set of cards and a shown state.

The protocol test calls `OnProtocolCommand` on the view itself, so it says nothing about whether a web tab was given somewhere to send its commands. `FakeParts` receives an `IBrowserNotify` and ignores it. Recording it lets a test send `wqprotocol://refresh` the way a page would and look at `m_needsRefresh`. I keep the direct test, since it covers the `playorder` command as well, and check the recorded sink of two web tabs separately.

The remaining risk is that a few expectations come from the interfaces' comments rather than from the view's implementation: clearing on a new bill, the notification on `OnPageHide`, and the view passing itself as the sink. They are probably what the view does, because it implements those interfaces for exactly this purpose, but running the suite still has to confirm them. I deliberately leave out which tab becomes current after closing the selected one among several, since nothing here settles that choice.

@@ -47,15 +47,17 @@
     std::pair<int, int> grid;
 };
 
-// Web tabs become plain child windows, and each url used is recorded. The map from window to tab
-// index answers IsWebTab and is what SetWebTabIndex keeps current. No toolbar window is made.
+// Web tabs become plain child windows, and each url and page-command sink used is recorded. The
+// map from window to tab index answers IsWebTab and is what SetWebTabIndex keeps current. No
+// toolbar window is made.
 struct FakeParts : IUserCenterParts {
-    std::unique_ptr<CWnd> CreateWebTab(CWnd* parent, UINT id, IBrowserNotify*, const CString& url, CWndTabBar*,
+    std::unique_ptr<CWnd> CreateWebTab(CWnd* parent, UINT id, IBrowserNotify* sink, const CString& url, CWndTabBar*,
                                        int index) override
     {
         auto web = std::make_unique<CWnd>();
         web->Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), parent, id);
         urls.push_back(url);
+        sinks.push_back(sink);
         webTabs.push_back(web.get());
         indexes[web.get()] = index;
         return web;
@@ -66,6 +68,7 @@
     void Reload(CWnd* window) override { reloads.push_back(window); }
     std::unique_ptr<CWnd> CreateToolbar(CWnd*, UINT) override { return nullptr; }
     std::vector<CString> urls;
+    std::vector<IBrowserNotify*> sinks;
     std::vector<CWnd*> webTabs;
     std::map<CWnd*, int> indexes;
     std::vector<CWnd*> backs, reloads;
@@ -118,6 +121,19 @@
         // Clicks the centre of menu button i, as a mouse would.
         uitest::Click(&view, QPoint(view.m_menuButtons[i].CenterPoint().x, view.m_menuButtons[i].CenterPoint().y));
     }
+    // Selects the account tab and waits until its column with the menu buttons is back.
+    void BackToAccount()
+    {
+        view.OnTabSelect(0);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return view.m_column.Width() == CUserCenterView::kColumnWidth; }));
+    }
+    // Clicks menu button i on the account tab and returns the page that is current afterwards.
+    CWnd* OpenMenuPage(int i)
+    {
+        BackToAccount();
+        ClickMenu(i);
+        return view.GetPage(view.GetCurrentTab());
+    }
 
     TestProgramDir dir;
     // The replay fakes run at a fixed time.
@@ -154,23 +170,57 @@
     CRect web;
     view.GetPage(1)->GetWindowRect(&web);
     EXPECT_EQ(web.Width(), 1280);
-    // The same menu again selects the open tab.
-    view.OnTabSelect(0);
+    // The account tab brings the column back, and the same menu again selects the open tab.
+    BackToAccount();
     ClickMenu(1);
     EXPECT_EQ(parts.urls.size(), 1u);
     EXPECT_EQ(view.GetCurrentTab(), 1);
+}
+
+TEST_F(UserCenterTest, EachMenuButtonKeepsItsOwnTab)
+{
+    std::vector<CWnd*> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(OpenMenuPage(i));
+        EXPECT_EQ(view.GetCurrentTab(), i + 1);
+        // The web tab is made with the index of the tab it gets.
+        EXPECT_EQ(parts.indexes[pages.back()], i + 1);
+    }
+    EXPECT_EQ(parts.webTabs, pages);
+    EXPECT_EQ(view.TabBar().GetTabCount(), 4);
+    // In reverse order each button finds its own page again, and nothing is opened twice.
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(OpenMenuPage(i), pages[i]);
+    EXPECT_EQ(parts.urls.size(), 3u);
+}
+
+TEST_F(UserCenterTest, ToolbarDrivesTheWebTabThatIsCurrent)
+{
+    CWnd* first = OpenMenuPage(1);
     // Toolbar on a web tab: back and reload the page.
     view.SendMessage(UM_TOOLBAR_CLICK, 0, 1001);
     view.SendMessage(UM_TOOLBAR_CLICK, 0, 1002);
     EXPECT_EQ(parts.backs, (std::vector<CWnd*>{view.GetPage(1)}));
     EXPECT_EQ(parts.reloads, (std::vector<CWnd*>{view.GetPage(1)}));
+    // With two web tabs the toolbar follows the current one, not the one opened last.
+    CWnd* second = OpenMenuPage(2);
+    view.SendMessage(UM_TOOLBAR_CLICK, 0, 1001);
+    view.SendMessage(UM_TOOLBAR_CLICK, 0, 1002);
+    view.OnTabSelect(1);
+    view.SendMessage(UM_TOOLBAR_CLICK, 0, 1001);
+    view.SendMessage(UM_TOOLBAR_CLICK, 0, 1002);
+    EXPECT_EQ(parts.backs, (std::vector<CWnd*>{first, second, first}));
+    EXPECT_EQ(parts.reloads, (std::vector<CWnd*>{first, second, first}));
     // Choosing the page again returns to the account page.
     view.OnPageReselect();
     EXPECT_EQ(view.GetCurrentTab(), 0);
-    // Closing keeps the remaining web tabs' indexes right.
-    ClickMenu(0);
-    view.OnTabSelect(0);
-    ClickMenu(2);
+}
+
+TEST_F(UserCenterTest, ClosingATabKeepsTheRemainingWebTabsIndexesRight)
+{
+    OpenMenuPage(1);
+    CWnd* middle = OpenMenuPage(0);
+    OpenMenuPage(2);
     // The tabs are now the account page, menu 1, menu 0 and menu 2. Closing index 1 moves the last
     // tab from 3 to 2, and the fake sees that through SetWebTabIndex.
     EXPECT_EQ(view.GetPageCount(), 4);
@@ -178,8 +228,24 @@
     view.OnTabClose(1);
     EXPECT_EQ(view.GetPageCount(), 3);
     EXPECT_EQ(parts.indexes[last], 2);
+    EXPECT_EQ(parts.indexes[middle], 1);
+    EXPECT_EQ(view.GetPage(1), middle);
+    EXPECT_EQ(view.GetPage(2), last);
+    EXPECT_EQ(view.TabBar().GetTabCount(), 3);
     view.OnTabClose(0);
     EXPECT_EQ(view.GetPageCount(), 3) << "the account tab never closes";
+}
+
+TEST_F(UserCenterTest, AMenuPageOpensAgainAfterItsTabWasClosed)
+{
+    OpenMenuPage(1);
+    view.OnTabClose(1);
+    EXPECT_EQ(view.GetPageCount(), 1);
+    EXPECT_EQ(view.GetCurrentTab(), 0);
+    OpenMenuPage(1);
+    ASSERT_EQ(parts.urls.size(), 2u);
+    EXPECT_EQ(parts.urls[1], parts.urls[0]);
+    EXPECT_EQ(view.TabBar().GetTabCaption(1), CString("我的订单"));
 }
 
 TEST_F(UserCenterTest, BillReplayTabComesBackAfterClosingAndTheToolbarLeavesIt)
@@ -189,8 +255,8 @@
     view.AddBillTrade(&a, true, false);
     view.AddBillTrade(&b, false, true);
     ASSERT_NE(parts.lastReplay, nullptr);
-    EXPECT_EQ(parts.lastReplay->cards.size(), 2u);
-    EXPECT_TRUE(parts.lastReplay->cards[1].second);
+    const std::vector<std::pair<TradeDetail*, bool>> expected{{&a, false}, {&b, true}};
+    EXPECT_EQ(parts.lastReplay->cards, expected);
     EXPECT_EQ(view.GetCurrentTab(), 0) << "adding trades does not select the tab";
     view.ShowBillReplayTab();
     EXPECT_EQ(view.GetCurrentTab(), 1);
@@ -215,7 +281,63 @@
     view.ShowBillReplayTab();
     // The reopened tab gets a new window, the second one from the factory.
     EXPECT_EQ(parts.replayWindows, 2);
+    EXPECT_TRUE(parts.lastReplay->cards.empty());
+    EXPECT_TRUE(parts.lastReplay->notesVisible);
     EXPECT_EQ(view.TabBar().GetTabCaption(view.GetCurrentTab()), CString("账单回放"));
+}
+
+TEST_F(UserCenterTest, ASecondBillReplacesTheCardsOfTheFirst)
+{
+    TradeDetail a, b, c;
+    view.AddBillTrade(&a, true, false);
+    view.AddBillTrade(&b, false, true);
+    // The second argument marks the first trade of a bill, so c starts a new one.
+    view.AddBillTrade(&c, true, true);
+    ASSERT_NE(parts.lastReplay, nullptr);
+    const std::vector<std::pair<TradeDetail*, bool>> expected{{&c, true}};
+    EXPECT_EQ(parts.lastReplay->cards, expected);
+    EXPECT_EQ(view.GetPageCount(), 2) << "both bills use the one replay tab";
+}
+
+TEST_F(UserCenterTest, WebAndBillReplayTabsCloseAroundEachOther)
+{
+    OpenMenuPage(1);
+    view.ShowBillReplayTab();
+    ASSERT_NE(parts.lastReplay, nullptr);
+    CWnd* behind = OpenMenuPage(2);
+    EXPECT_EQ(view.GetPageCount(), 4);
+    EXPECT_EQ(view.GetPage(2), parts.lastReplay->Window());
+    // Refresh on the replay tab reloads neither of the web tabs beside it.
+    view.ShowBillReplayTab();
+    EXPECT_EQ(view.GetCurrentTab(), 2);
+    view.SendMessage(UM_TOOLBAR_CLICK, 0, 1002);
+    EXPECT_EQ(view.GetCurrentTab(), 0);
+    EXPECT_TRUE(parts.reloads.empty());
+    // Closing the web tab in front moves the replay tab and the web tab behind it.
+    view.OnTabClose(1);
+    EXPECT_EQ(view.GetPage(1), parts.lastReplay->Window());
+    EXPECT_EQ(parts.indexes[behind], 2);
+    // The replay window still closes its own tab from the new place.
+    parts.lastReplay->close(parts.lastReplay->Window());
+    ASSERT_TRUE(uitest::PumpUntil([&] { return view.BillReplay() == nullptr; }));
+    EXPECT_EQ(view.GetPageCount(), 2);
+    EXPECT_EQ(view.GetPage(1), behind);
+    EXPECT_EQ(parts.indexes[behind], 1);
+}
+
+TEST_F(UserCenterTest, BillReplayIsToldWhenItsTabOrThePageIsLeft)
+{
+    view.ShowBillReplayTab();
+    ASSERT_NE(parts.lastReplay, nullptr);
+    // Choosing the page again leaves the replay tab for the account tab.
+    view.OnPageReselect();
+    EXPECT_EQ(view.GetCurrentTab(), 0);
+    EXPECT_FALSE(parts.lastReplay->notesVisible);
+    view.ShowBillReplayTab();
+    EXPECT_TRUE(parts.lastReplay->notesVisible);
+    // Another page of the main view takes the place of the user centre.
+    view.OnPageHide();
+    EXPECT_FALSE(parts.lastReplay->notesVisible);
 }
 
 TEST_F(UserCenterTest, OnlyARefreshCommandMarksTheAccountPageForReloading)
@@ -227,3 +349,16 @@
     view.OnProtocolCommand("wqprotocol://refresh");
     EXPECT_TRUE(view.AccountPage()->m_needsRefresh);
 }
+
+TEST_F(UserCenterTest, ARefreshCommandFromAWebTabReachesTheAccountPage)
+{
+    OpenMenuPage(1);
+    OpenMenuPage(2);
+    ASSERT_EQ(parts.sinks.size(), 2u);
+    for (IBrowserNotify* sink : parts.sinks) {
+        ASSERT_NE(sink, nullptr);
+        view.AccountPage()->m_needsRefresh = false;
+        sink->OnProtocolCommand("wqprotocol://refresh");
+        EXPECT_TRUE(view.AccountPage()->m_needsRefresh);
+    }
+}
